The reader fixture helper says it checks the file read against the same bytes read from memory, yet it compares just the result code and error line. If the read from memory succeeds but builds a different chart, the fixture tests still pass. A fixture whose two reads produce different normalised charts should fail, with the fixture named, so that these tests really cover both entry points.

readFixture reads a fixture with BmsReader::read, saves lastParseResult().code and errorLine() in fileResult, and then calls readFailure on the same bytes. readFailure returns just a code and a line, so the document that the second read builds is gone by the time anything could look at it. The function returns fromFile, so the caller's checks on headers, objects and measure lengths apply to the file read alone. The comment at the top still concludes that each fixture test covers both entry points, which is true of the result pair but not of the chart.

Suppose a fixture holds "#TITLE ab" and one data line, and a fault in readBytes loses the title without failing. Both reads then end with kResultOk and presumably the same line, so the present EXPECT_EQ compares two equal pairs and passes, and the caller finds "ab" in fromFile. With the new lines the pairs are still equal, but the chartText of one document has a TITLE line and the other has none, so the comparison fails and prints the fixture's name. For a sound reader both texts are the same bytes and nothing fails.

I use readChartText for the read from memory, because its ReadOutcome keeps the document and it collects notices, so overwritten definitions still print nothing. It leaves the thread's last result in place, which lets me build memoryResult in the same way as fileResult. The order matters: fileResult has to be taken before the second read replaces that result. For the comparison itself I choose chartText, because it covers headers, definitions, objects and measure lengths at once. The alternative is to run every caller's expectations on both documents, which would mean returning a pair and repeating each check, and it would still compare only what each test happens to mention.

The comparison dereferences both documents, so it must not run when either is null. Skipping it silently would hide a read that hands out nothing, so I first check that both reads agree on whether there is a document. A missing fixture shows the case: the file read fails and fromFile stays null, while readFileBytes gives an empty text, which probably reads as an empty chart. The result pairs and the document check then both report the mismatch, EXPECT_TRUE(fileRead) fails as it does today, and the helper returns null without a crash.

chartText is the normalised text, so it does not show the original layout or the source text that a document also keeps. The comment at the top should therefore name the normalised text as the thing compared, and limit its claim to what that text shows. The existing checks on the result pair and on fileRead stay, and callers still receive the document read from the file. No separate test is needed, since each call to readFixture now makes the comparison.

@@ -2,8 +2,9 @@
  * Tests how the reader takes in raw input: line ends and stray carriage returns, the 0x1A
  * end-of-text byte, input that stops without a line end, loading a file whole in chunks, where
  * notices go, and inputs kept from fuzzing. readFixture reads each fixture from its file and also
- * from the same bytes in memory. It checks that both give the same result code and error line, so
- * each fixture test covers both entry points.
+ * from the same bytes in memory. It checks that both give the same result code, error line and
+ * normalised chart text. What a fixture test expects of the document read from the file therefore
+ * holds for the one read from memory too, as far as that text shows it.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,11 +33,23 @@
     reader.setNoticeSink({});
     std::unique_ptr<BmsBms> fromFile;
     const bool fileRead = reader.read(path.c_str(), fromFile);
-    // Taken right after the file read, because readFailure below runs another read that replaces
-    // this thread's last result.
+    // Taken right after the file read, because the read from memory below replaces this thread's
+    // last result.
     const ReadFailure fileResult { lastParseResult().code, errorLine() };
-    EXPECT_EQ(readFailure(readFileBytes(path)), fileResult) << name;
     EXPECT_TRUE(fileRead) << name << ": " << fileResult;
+
+    const ReadOutcome memoryRead = readChartText(readFileBytes(path));
+    const ReadFailure memoryResult { lastParseResult().code, errorLine() };
+    EXPECT_EQ(memoryResult, fileResult) << name;
+    // Equal result codes say nothing about the charts, so the documents are compared as well.
+    // Checking first that both exist or both are missing keeps a lost document from skipping the
+    // comparison unnoticed.
+    EXPECT_EQ(memoryRead.document != nullptr, fromFile != nullptr) << name;
+    if (memoryRead.document != nullptr && fromFile != nullptr) {
+        // The written text holds the headers, definitions, objects and measure lengths, so a
+        // difference in any of them shows.
+        EXPECT_EQ(chartText(*memoryRead.document), chartText(*fromFile)) << name;
+    }
     return fromFile;
 }
 
